The list and get commands for settings take full names alone, so looking at a family of related settings means spelling out each one. Let a name given to either command contain `*` for any run of characters, including none, and `?` for exactly one, ignoring letter case. List should show every match, unset ones too. Get should print the values of those matches that have one. A pattern that leads to no value is refused as an unset name is today. A name that already has a value under its literal spelling must keep working, as must plain names and listing everything.

ListSettings and GetSettings both walk plan.names and hand each string straight to ValueOf. That gives the value in the file, or else the table's written default, or else a Value whose origin is null. Nothing on that route treats any character of a name as special. A name such as "Outcall*" is therefore looked up literally and ends as an unset setting.

The need follows from how the settings are named. Many belong to families that share a prefix or a suffix, and an administrator who wants to see one family has two choices today. He can type each name in full, or he can list everything and filter the text himself. For GetSettings the second choice doesn't exist, because it prints bare values with no names beside them.

Take "*MinimumMessageLength" against a settings file without entries. The settings table has MinimumMessageLength with the default 3000 and QBXMinimumMessageLength with the default 0. Under the present lines ListSettings prints "*MinimumMessageLength  (not set)" and returns kRefused, while GetSettings writes "corvo: *MinimumMessageLength: is not set" to stderr. With the new lines ListSettings prints "MinimumMessageLength=3000  (default)" and then "QBXMinimumMessageLength=0  (default)", and returns kFine. GetSettings prints 3000 and 0 on two lines.

That example also decides which matcher I use. tstring already has a Matches function, but its '*' stands for one or more characters, so "*MinimumMessageLength" would find the QBX setting and silently miss the plain one. People who type a star on a command line expect it to stand for nothing as well. I therefore write a small matcher here, with the meaning that a shell gives to both characters.

The matcher, MatchesPattern, keeps the position of the last '*' it has passed and the place in the name where matching resumes behind it. On a mismatch it goes back to that star and lets it take one more character. Earlier stars never need another look, so there is no recursion, and the cost is at worst the product of the two lengths. When the name is used up, the rest of the pattern may hold nothing but stars. Letters are compared through std::tolower on unsigned char, because plain names already ignore case and because the store keeps its keys in upper case.

A name and its value now travel together from the selection to the printing, so I introduce a small struct, NamedValue, and let Print take it. The output format stays exactly as it is, with the same two spaces and the same text in parentheses. Matching builds a vector of these by running AllNames through the matcher, so matches come in the order in which AllNames gives them.

Chosen decides what one argument stands for. It first asks ValueOf for the literal name, and only when there is no value and the name contains a wildcard does it look for matches. This order matters, because SetSettings can store an unknown name when it is forced to, and such a name may contain a star. Whoever reads that entry by its literal name today must still get it, and not a set of other settings.

When a pattern matches nothing at all, Chosen falls through to the same return as for a plain name and gives the pattern itself without a value. ListSettings then prints "Foo*  (not set)" and refuses, which is what it does with that input now. It also means that the vector from Chosen always has at least one element, so ListSettings always prints something for each argument.

A pattern can also match some settings that have a value and some that don't. Refusing the whole call for one unset member would make patterns useless for families with optional settings. I therefore refuse an argument only when none of what it stands for has a value, which is what AnyValue tests. For a plain name there is a single element, so this is the present condition on origin. ListSettings still shows the unset members, since their absence is useful to know there.

GetSettings has to treat those unset members differently. Its output is values alone, so an empty line for an unset setting couldn't be told from a setting whose value is empty, and a message on stderr for each would be noise. It passes over them when at least one match has a value. When none has, it writes the existing message once, with the argument as the user typed it, and carries on with the next name as before.

The listing without names keeps its own short path. It could go through Chosen with "*", but an entry literally named "*" would then hide all the others because of the rule about literal names. Calling Matching directly with "*" avoids that, since a lone star accepts every name, even an empty one. That path still returns kFine whatever it finds, as the comment above ListSettings promises.

Two arguments may overlap, for example "Snmp*" followed by one of the SNMP names in full. The shared setting is then printed twice. I leave it so, because naming one setting twice already prints it twice today, and because for GetSettings a fixed relation between arguments and output is easier to script against than a hidden removal of duplicates.

I don't extend patterns to assignments. Reading several settings at once is harmless, whereas giving one value to whatever a star happens to match is an easy way to damage a configuration. The only things that need to change are the two reading functions and their helpers, and nothing in the shared declarations. The command's help text probably deserves a line about quoting patterns, so that the shell doesn't expand them first, and that still has to be checked separately.

Tests should pin down the star that stands for nothing, with "*MinimumMessageLength" giving both settings, and a '?' that takes exactly one character. They should cover a pattern in the wrong letter case, a forced entry whose own name contains a star, and a pattern without a match, which must keep today's text and kRefused. A pattern with both set and unset matches should return kFine from both commands, with the unset ones shown by ListSettings and absent from GetSettings. One more case should hold a star that has to back up, such as "*ab" against "aab", because a matcher that never retries fails exactly there.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -55,6 +57,42 @@
   return Open(DirectoryOf(plan) + "/" + kSettingsFile);
 }
 
+// Whether a name may stand for several settings.
+bool IsPattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+bool SameLetter(char left, char right) {
+  return std::tolower(static_cast<unsigned char>(left)) ==
+         std::tolower(static_cast<unsigned char>(right));
+}
+
+// '?' stands for one character and '*' for any number of them, as in a shell. tstring's own
+// Matches wants at least one for a '*', so that "*Length" would miss a setting named "Length".
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;                  // in the pattern
+  std::size_t star = std::string::npos;  // the last '*' that was passed
+  std::size_t resume = 0;                // where the name goes on behind what that '*' took
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() &&
+               (pattern[next] == '?' || SameLetter(pattern[next], name[at]))) {
+      ++next;
+      ++at;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more, and what follows it is tried again.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
 // Letter case is ignored and the first entry of the table wins; its own spelling is what
 // ListSettings shows.
 const Setting* Known(const std::string& name) {
@@ -67,6 +105,11 @@
 struct Value {
   std::string text;
   const char* origin;  // null: there is none
+};
+
+struct NamedValue {
+  std::string name;  // as it is shown
+  Value value;
 };
 
 // A value in the file wins even when it is empty; then the table's written default; otherwise
@@ -81,11 +124,11 @@
 }
 
 // Lines such as "Name=10  (default)" or "Name  (not set)".
-void Print(const std::string& name, const Value& value) {
-  if (value.origin == nullptr) {
-    std::cout << name << "  (not set)\n";
+void Print(const NamedValue& one) {
+  if (one.value.origin == nullptr) {
+    std::cout << one.name << "  (not set)\n";
   } else {
-    std::cout << name << '=' << value.text << "  (" << value.origin << ")\n";
+    std::cout << one.name << '=' << one.value.text << "  (" << one.value.origin << ")\n";
   }
 }
 
@@ -100,6 +143,33 @@
     if (Known(key) == nullptr) names.push_back(key);
   }
   return names;
+}
+
+// In the order of AllNames, those without a value too.
+std::vector<NamedValue> Matching(CorvoIniData& store, const std::string& pattern) {
+  std::vector<NamedValue> matches;
+  for (const std::string& name : AllNames(store)) {
+    if (MatchesPattern(name, pattern)) matches.push_back({name, ValueOf(store, name)});
+  }
+  return matches;
+}
+
+// What a name given by the user stands for; never empty.
+std::vector<NamedValue> Chosen(CorvoIniData& store, const std::string& name) {
+  // A forced entry may have a '*' or '?' in its own name: one that has a value is no pattern. A
+  // pattern that matches nothing is treated like any other name without a value.
+  const Value own = ValueOf(store, name);
+  if (own.origin == nullptr && IsPattern(name)) {
+    std::vector<NamedValue> matches = Matching(store, name);
+    if (!matches.empty()) return matches;
+  }
+  const Setting* const known = Known(name);
+  return {NamedValue{known != nullptr ? known->name : name, own}};
+}
+
+bool AnyValue(const std::vector<NamedValue>& chosen) {
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [](const NamedValue& one) { return one.value.origin != nullptr; });
 }
 
 struct Range {
@@ -210,30 +280,36 @@
 }  // namespace
 
 // With no names, lists everything and never refuses; with names, an unset one is still printed but
-// makes the outcome kRefused.
+// makes the outcome kRefused. A pattern does so only when none of its matches has a value.
 Outcome ListSettings(const SettingsPlan& plan) {
   const auto store = OpenSettings(plan);
+  if (plan.names.empty()) {
+    for (const NamedValue& one : Matching(*store, "*")) Print(one);
+    return Outcome::kFine;
+  }
   Outcome outcome = Outcome::kFine;
-  for (const std::string& name : plan.names.empty() ? AllNames(*store) : plan.names) {
-    const Setting* const known = Known(name);
-    const Value value = ValueOf(*store, name);
-    Print(known != nullptr ? known->name : name, value);
-    if (!plan.names.empty() && value.origin == nullptr) outcome = Outcome::kRefused;
+  for (const std::string& name : plan.names) {
+    const std::vector<NamedValue> chosen = Chosen(*store, name);
+    for (const NamedValue& one : chosen) Print(one);
+    if (!AnyValue(chosen)) outcome = Outcome::kRefused;
   }
   return outcome;
 }
 
-// Prints bare values; an unset name is reported on stderr and the names after it still follow.
+// Prints bare values; an unset name is reported on stderr and the names after it still follow. So
+// is a pattern none of whose matches has a value; otherwise its unset matches are passed over.
 Outcome GetSettings(const SettingsPlan& plan) {
   const auto store = OpenSettings(plan);
   Outcome outcome = Outcome::kFine;
   for (const std::string& name : plan.names) {
-    const Value value = ValueOf(*store, name);
-    if (value.origin == nullptr) {
+    const std::vector<NamedValue> chosen = Chosen(*store, name);
+    if (!AnyValue(chosen)) {
       std::cerr << "corvo: " << name << ": is not set\n";
       outcome = Outcome::kRefused;
-    } else {
-      std::cout << value.text << '\n';
+      continue;
+    }
+    for (const NamedValue& one : chosen) {
+      if (one.value.origin != nullptr) std::cout << one.value.text << '\n';
     }
   }
   return outcome;
